The tests that put a FIFO in a data file's place should prove that reading it does not wait for a writer. Today, if read_data_file or load_config ever did wait, the test would hang. The elapsed-time check after read_data_file would never be reached, and the load_config check has no time limit at all. We want both FIFO checks to report an ordinary failure when the call takes longer than a second, and then let the test run finish. A regression here should name the failing test, not stall the whole run.

The first FIFO check takes a steady_clock time, calls read() on the same thread, and then expects the difference to be under one second. That order defeats the check. The regression it guards against is an open that blocks until a writer comes, and in this test no writer ever comes. The call would never return, so the EXPECT_LT after it would never run. The check can catch a call that is slow but finishes, yet it cannot catch a call that waits forever.

The load_config check has the same weakness in a plainer form. Its comment says that the call returns without waiting for a writer, but the only assertion compares the result with Config{}. If the call waited, the test would simply stop there. If something did release it, an empty FIFO would probably still load as the default Config, so the comparison would pass and the wait would go unnoticed. The time limit therefore has to be a check of its own, separate from the value.

A limit on a call that may block has to be watched from another thread. I run the call through std::async with std::launch::async and use wait_for with one second on the future, which is the same limit the present check uses. The launch policy matters: with a deferred launch, wait_for would return future_status::deferred at once and the call would only run inside get(), back on the test's own thread.

Noticing the timeout is not enough, because the future returned by std::async joins its thread in get() and in its destructor. A test that only recorded a failure would still hang on leaving the scope. The blocked thread has to be released, and what it waits for is a writer. So after recording the failure, the helper opens the FIFO with O_WRONLY and O_NONBLOCK and closes it again, which lets a blocked reader's open complete. It writes no bytes, so a reader that goes on to read finds the end of the data.

The writer's open needs O_NONBLOCK for its own sake. Without that flag, it would wait for a reader if the call happened to be slow for some other reason. With the flag, it fails immediately when no reader is there, and the helper ignores that. I repeat the open every 100 ms until the future is ready, because a call might open the path more than once, and a single release would free only the first wait. A call that is stuck on something unrelated to the FIFO would still hang, but the failure is recorded before the loop starts.

Two cases show the difference. If read_data_file returns "not a regular file" straight away, both the present test and the new one pass, and the new one returns as soon as the future is ready, so it does not spend the full second. If read_data_file used a blocking open on the FIFO, the present test would stop inside read(). The new one records a failure after one second, releases the open, and goes on to the ok() and error() checks with whatever result the call gives.

I considered a detached thread, which would avoid the join, but read captures the path by reference and the thread could outlive the test's locals. An alarm or a death test would end the process or need a child process, and neither hands the Result back for the checks that follow. Waiting for the call inside the helper keeps those references valid and returns the value unchanged, so one template serves both the Result from read_data_file and the Config from load_config.

The existing value checks stay as strict as they are: the FIFO must give an error with the text "not a regular file", and load_config must equal Config{}. The data file header promises that a FIFO never stalls the caller, so both calls should finish well inside the limit. ADD_FAILURE runs on the test's own thread, and the running test's name tells which of the two calls waited.

@@ -5,11 +5,15 @@
  */
 #include "kv/config/data_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include "kv/config/config_file.h"
 #include "kv/testing/temp_dir.h"
@@ -19,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using kv::testing::TempDir;
+
+// The result of `call`, which reads the FIFO at `fifo` while nobody writes to it. The call runs on
+// another thread, so one that waits for a writer fails the test after a second instead of
+// hanging it.
+template <class Call>
+auto call_on_fifo(const fs::path& fifo, Call call) {
+  auto result = std::async(std::launch::async, std::move(call));
+  if (result.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call did not return within a second on a FIFO without a writer";
+    // The future joins its thread, so the call has to end: a writer that comes and goes releases
+    // an open that waits for one. Repeated, as the call may open the FIFO more than once.
+    do {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  }
+  return result.get();
+}
 
 TEST(DataFile, ReadsSmallRegularFilesAndRefusesEverythingElseAtOnce) {
   TempDir dir;
@@ -47,10 +69,8 @@
 
   // A FIFO would block an ordinary open until a writer comes.
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
-  const auto start = std::chrono::steady_clock::now();
-  auto fifo = read();
-  // Less than a second shows that the open did not wait for a writer.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // Returning within a second shows that the open did not wait for a writer.
+  auto fifo = call_on_fifo(p, read);
   ASSERT_FALSE(fifo.ok());
   EXPECT_EQ(fifo.error(), "not a regular file");
 }
@@ -106,8 +126,10 @@
   EXPECT_EQ(load_config(p), Config{});
   fs::remove(p);
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
-  // A FIFO also loads as the default, and the call returns without waiting for a writer.
-  EXPECT_EQ(load_config(p), Config{});
+  // A FIFO also loads as the default, and the call returns without waiting for a writer. The value
+  // alone would not show a wait, so call_on_fifo checks the time.
+  const Config from_fifo = call_on_fifo(p, [&] { return load_config(p); });
+  EXPECT_EQ(from_fifo, Config{});
 }
 
 }  // namespace
